The merge data tests write letters only through a writer that opens its own file and builds its own heading. A mailing run works differently: it keeps one file open for all its letters, prepares the heading entries once, and reuses the byte buffer and the amount masks. A value left over from one letter could therefore reach the next without a test failing. Cover that way of writing: its bytes should match the one-file-per-letter result, the caller's file should stay open, a missing or refusing file should be reported, and the print output should match.

WriteMergeData constructs a MergeDataWriter from a path, hands it the letterhead, the date values and the address, writes the receipts and returns what Close says. That is a complete letter, but it is the simplest way to use the writer. Each call creates a new writer with its own buffer and its own amount formatter, so nothing can pass from one letter to the next.

The letter run uses the writer in another way. LetterWriter holds a RewrittenFile, a heading string, an AmountFormatter, a room string and a MergeTable as members, so one file and one set of buffers serve all letters of the run. The writer has a constructor and a WriteHeading overload meant for exactly that. These are the entry points that need checks, because reuse is where an error can slip in: stale bytes in the buffer, a mask kept from the previous amount, or the tail of a longer letter left in the file.

The most useful expectation is equality with the path-based writer. The existing checks already describe the layout of a letter written by path. If a run letter is byte for byte the same as that file, the layout does not have to be spelled out a second time, and a failure points directly at the sharing. A small fixture method writes the reference letter to other.tmp, so it does not touch the merge.tmp that the run keeps open.

To compare the two fairly, both must send the same receipts. The receipt part of WriteMergeData therefore becomes WriteReceipts, which takes the writer and the letter. Its summing is unchanged: for SampleLetter(2) the total is still 1005 + 2005 = 3010, and WriteMergeData still returns only the result of Close. WriteRunLetter then differs from WriteMergeData just in the prepared heading and in receiving a writer that the test has built. I could copy the loop into a second helper, but two copies of the driver's order could drift apart.

The main test opens merge.tmp once and writes letters with 6, 0, 4 and 1 receipts. The order matters. The letter without receipts follows the longest one, so a file that is not cut to its new length shows the end of the earlier receipt list. The letter with 4 receipts then grows again in a buffer that was just used for a short one. The first address line also changes, from V007016 to V007010 and so on, so an address kept from the previous letter is caught too.

The buffer starts as "left from before" instead of empty. The constructor promises to drop the contents of the string it is given and to use only its room. With that starting value, a writer that appends without clearing puts this text in front of the MEM1 entry of the very first letter, and the comparison fails there. After each letter the buffer comes back through TakeBytes, so the later letters check the same promise with real letter bytes in it.

The heading has its own claim to check. HeadingEntries should give entries 1 to 13, so in AllEntriesInOrder I parse its result and compare it with the first 13 entries of the written file. This covers both names and values, and a failure there tells a wrong heading apart from a wrong use of it. I prefer this to checking only the whole file, where either mistake gives the same long mismatch.

The receipt item has three forms: one returns a string, one appends to a string, and one appends through a given formatter. The current loop calls just the returning form. In the new lines each case also starts a list with "before", and after the first append the list must be "before" followed by c.item. After the second append c.item must stand there twice. An append that pads or cuts relative to the start of the string, not to the start of the item, fails this check, although the returning form could still pass.

The shared formatter deserves amounts that differ in kind. AmountFormatter keeps one mask for zero and one for other amounts, so the new test alternates 1005, 0, -1005, 123456789, 0 and 5. The second zero comes after a large amount and checks that the mask for zero is still right. Each step compares the growing list with the items made one at a time, so the message names the amount at which they first part. I take the expected text from ReceiptListItem, since the point is agreement between the forms, not a second definition of the mask.

In-memory files cannot show when the writer touches a file or whether it closes it. RecordingFile does: it implements RewrittenFile, keeps the bytes of each Rewrite and notes a Close. With it the test can state that no rewrite happens before the writer's Close, that one happens on Close, and that the caller's file is still open after the writer is destroyed. The last point is essential for a run, because a writer that closed the file would leave the next letter without one.

Failures need the same treatment for a file owned by the caller. A null pointer stands for a file that could not be opened, so ok must be false and the letter must be reported as not written. A file that refuses the bytes is different: the writer is usable until Close, and only Close reports the failure. Both cases use the WriteRunLetter path, and the null pointer is typed, to show that it stands for a file and not for a path.

A refused letter should also leave nothing behind for the next one. The same RecordingFile therefore starts accepting again, and a new writer on it must succeed with the bytes of the path-based writer. I do not check what bytes holds after a refused write, because the declared promise is that it is complete once Close succeeded, and says nothing firm about the failed case.

The run also skips reading the file back: MergeTemplate has a form that takes a MergeTable. The template test now merges the same four-receipt letter a second time from the writer's bytes and compares the complete print file with the one made through the path. ResetPrinting comes between the two, and a new MergeEngine is used, so page counts and remembered templates from the first merge cannot influence the second. For the driver-order test it is enough to check that bytes equals the contents of merge.tmp, which is what makes using bytes for the table legitimate.

I considered driving LetterWriter itself, but that would bring in unit selection and problem reporting, and a failure would not say whether the writer or its caller is at fault. Keeping to MergeDataWriter's own interface tests the sharing where it is implemented. The new includes cover unique_ptr, string_view, the merge table and the file interface. The opening comment of the tests also has to mention the run's way of writing and the second merge, because it describes what they cover.

@@ -4,15 +4,19 @@
  * MergeDataWriter in a fixed order: the heading, then BeginReceipts with the count and total, then
  * one AddReceipt per receipt, then EndReceipts and Close. ParseEntries reads the result back from
  * the fixture's in-memory files so that names, order and values can be checked. Further tests
- * cover the five date values, the receipt list layout and a file that cannot be created. The last
- * test merges the file through a template into the print file.
+ * cover the five date values, the receipt list layout and a file that cannot be created.
+ * WriteRunLetter writes a letter as a mailing run does, with the heading's entries made beforehand
+ * and a file its caller keeps open; its bytes are held against those of WriteMergeData. The last
+ * test merges a letter through a template into the print file, from the file and from the bytes.
  */
 #include "mailing/merge_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,10 @@
 #include "mailing/address_lines.h"
 #include "mailing/amount_in_words.h"
 #include "mailing/letter_mailing.h"
+#include "mailing/merge_table.h"
 #include "mailing/print_file.h"
 #include "mailing/template_merge.h"
+#include "platform/files.h"
 #include "platform/services.h"
 #include "startup/session.h"
 #include "support/merge_fixture.h"
@@ -82,11 +88,9 @@
   std::vector<Receipt> Receipts;
 };
 
-// Writes the whole file for one letter through the writer, in the driver's order (NUMREB and
-// TOTPEN counted from the receipts); false when it could not be written.
-bool WriteMergeData(const std::string& path, const MergeLetter& letter) {
-  MergeDataWriter writer(path);
-  writer.WriteHeading(letter.Letterhead, LetterDateValues(letter.LetterDate), letter.Address);
+// Writes what follows the heading, in the driver's order: NUMREB and TOTPEN counted from the
+// receipts, then the receipt list.
+void WriteReceipts(MergeDataWriter& writer, const MergeLetter& letter) {
   // The total is summed here rather than taken from the caller. For SampleLetter(2) it is 1005 +
   // 2005 = 3010, the TOTPEN value that AllEntriesInOrder expects.
   double total = 0;
@@ -96,10 +100,48 @@
     writer.AddReceipt(receipt.Date, receipt.Amount);
   }
   writer.EndReceipts();
+}
+
+// Writes the whole file for one letter through a writer of its own; false when it could not be
+// written.
+bool WriteMergeData(const std::string& path, const MergeLetter& letter) {
+  MergeDataWriter writer(path);
+  writer.WriteHeading(letter.Letterhead, LetterDateValues(letter.LetterDate), letter.Address);
+  WriteReceipts(writer, letter);
   // Only Close's result is returned: a writer that failed to open still accepts the calls above,
   // as FileThatCannotBeCreated shows.
   return writer.Close();
 }
+
+// The letter's entries 1 to 13, as a run makes them once for all its letters.
+std::string HeadingOf(const MergeLetter& letter) {
+  return HeadingEntries(letter.Letterhead, LetterDateValues(letter.LetterDate));
+}
+
+// Writes one letter as a run does, through a writer the caller made and with the heading's
+// entries at hand; false when it could not be written.
+bool WriteRunLetter(MergeDataWriter& writer, std::string_view heading, const MergeLetter& letter) {
+  writer.WriteHeading(heading, letter.Address);
+  WriteReceipts(writer, letter);
+  return writer.Close();
+}
+
+// A file kept open by its caller that notes what a writer does to it.
+class RecordingFile : public platform::RewrittenFile {
+ public:
+  bool Rewrite(std::string_view bytes) override {
+    Rewrites.emplace_back(bytes);
+    return Accepts;
+  }
+  bool Close() override {
+    Closed = true;
+    return true;
+  }
+
+  std::vector<std::string> Rewrites;  // the bytes of each Rewrite, also of a refused one
+  bool Accepts = true;                // what Rewrite answers
+  bool Closed = false;
+};
 
 // Test shorthand for a packed date written as eight digits, year then month then day, as the
 // expected "5/4/2024" for "20240405" shows.
@@ -110,6 +152,12 @@
 class MergeDataTest : public testing::MergeTest {
  protected:
   Entries Written() { return ParseEntries(services_.files.Contents("/VAK/TMP/merge.tmp")); }
+
+  // The letter's bytes as WriteMergeData leaves them, in a file apart from merge.tmp.
+  std::string PathWriterBytes(const MergeLetter& letter) {
+    EXPECT_TRUE(WriteMergeData("C:\\VAK\\TMP\\other.tmp", letter));
+    return services_.files.Contents("/VAK/TMP/other.tmp");
+  }
 
   MergeLetter SampleLetter(int receipts) {
     MergeLetter letter;
@@ -146,6 +194,8 @@
   // NUMREB is right-aligned in four characters, the same as mask ZZZ9 in ReceiptListLayout.
   EXPECT_EQ(Find(entries, "NUMREB"), "   2");
   EXPECT_EQ(Find(entries, "TOTPEN"), FormatAmount("Z,ZZZ,ZZZ,ZZ9-", 3010));
+  // HeadingEntries makes the letterhead and the dates, entries 1 to 13, just as they stand here.
+  EXPECT_EQ(ParseEntries(HeadingOf(letter)), Entries(entries.begin(), entries.begin() + 13));
 }
 
 TEST_F(MergeDataTest, CatalanDateFields) {
@@ -257,6 +307,28 @@
     DateDisplay().DatOrdre = c.order;
     DateDisplay().DatCaracter = c.joiner;
     EXPECT_EQ(ReceiptListItem(c.index, c.date, 1005), c.item) << c.order << " " << c.index;
+    // The appending forms add the same item and leave what stands before it alone.
+    AmountFormatter amounts;
+    std::string list = "before";
+    AppendReceiptListItem(list, c.index, c.date, 1005);
+    EXPECT_EQ(list, "before" + c.item) << c.order << " " << c.index;
+    AppendReceiptListItem(list, c.index, c.date, 1005, amounts);
+    EXPECT_EQ(list, "before" + c.item + c.item) << c.order << " " << c.index;
+  }
+}
+
+// One formatter for a whole list: zero, negative and large amounts in turn are shown as each is
+// shown alone.
+TEST_F(MergeDataTest, ReceiptItemsThroughSharedAmounts) {
+  const std::string date = Date("20240105");
+  AmountFormatter amounts;
+  std::string list, expected;
+  int index = 0;
+  for (double amount : {1005.0, 0.0, -1005.0, 123456789.0, 0.0, 5.0}) {
+    AppendReceiptListItem(list, index, date, amount, amounts);
+    expected += ReceiptListItem(index, date, amount);
+    EXPECT_EQ(list, expected) << amount;
+    ++index;
   }
 }
 
@@ -273,6 +345,8 @@
   writer.AddReceipt(Date("20240201"), 200);
   writer.EndReceipts();
   EXPECT_TRUE(writer.Close());
+  // The writer still holds what it wrote, so a caller need not read the file back.
+  EXPECT_EQ(writer.bytes(), services_.files.Contents("/VAK/TMP/merge.tmp"));
   // The same letter goes through the helper to a second file. Equal bytes show the helper calls
   // the writer in the same order as the direct calls above.
   ASSERT_TRUE(WriteMergeData("C:\\VAK\\TMP\\other.tmp",
@@ -312,6 +386,48 @@
   }
 }
 
+// The letters of a run share one open file, the heading's entries, the room of the bytes and the
+// amounts' masks: each file is still the one its letter gets from a writer of its own.
+TEST_F(MergeDataTest, LettersOfARunShareFileRoomAndAmounts) {
+  const std::unique_ptr<platform::RewrittenFile> file =
+      services_.files.OpenRewritten(MergeDataPath());
+  ASSERT_TRUE(file != nullptr);
+  const std::string heading = HeadingOf(SampleLetter(0));
+  AmountFormatter amounts;
+  std::string room = "left from before";  // the writer drops it
+  // The longest letter comes first, so that a file not cut to its new length shows.
+  for (int receipts : {6, 0, 4, 1}) {
+    MergeLetter letter = SampleLetter(receipts);
+    letter.Address[0] = "V00701" + std::to_string(receipts);
+    MergeDataWriter writer(file.get(), std::move(room), amounts);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(WriteRunLetter(writer, heading, letter)) << receipts << " receipts";
+    const std::string bytes = services_.files.Contents("/VAK/TMP/merge.tmp");
+    EXPECT_EQ(bytes, PathWriterBytes(letter)) << receipts << " receipts";
+    EXPECT_EQ(writer.bytes(), bytes) << receipts << " receipts";
+    room = writer.TakeBytes();
+  }
+  EXPECT_TRUE(file->Close());
+}
+
+TEST_F(MergeDataTest, CallersFileIsRewrittenOnceAndLeftOpen) {
+  const MergeLetter letter = SampleLetter(2);
+  RecordingFile file;
+  {
+    MergeDataWriter writer(&file);
+    ASSERT_TRUE(writer.ok());
+    writer.WriteHeading(HeadingOf(letter), letter.Address);
+    WriteReceipts(writer, letter);
+    // Nothing reaches the file before Close, and then everything does at once.
+    EXPECT_TRUE(file.Rewrites.empty());
+    EXPECT_TRUE(writer.Close());
+    ASSERT_EQ(file.Rewrites.size(), 1u);
+    EXPECT_EQ(file.Rewrites[0], PathWriterBytes(letter));
+  }
+  // The writer is gone, but the file is the caller's to close.
+  EXPECT_FALSE(file.Closed);
+}
+
 TEST_F(MergeDataTest, FileThatCannotBeCreated) {
   MergeDataWriter writer("C:\\NOWHERE\\merge.tmp");
   EXPECT_FALSE(writer.ok());
@@ -319,6 +435,28 @@
   writer.WriteEntry("X", "y");
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(WriteMergeData("C:\\NOWHERE\\merge.tmp", SampleLetter(1)));
+}
+
+TEST_F(MergeDataTest, CallersFileThatFails) {
+  const MergeLetter letter = SampleLetter(1);
+  const std::string heading = HeadingOf(letter);
+  // Null is a file the caller could not open.
+  platform::RewrittenFile* missing = nullptr;
+  MergeDataWriter unopened(missing);
+  EXPECT_FALSE(unopened.ok());
+  EXPECT_FALSE(WriteRunLetter(unopened, heading, letter));
+  // A file that refuses the bytes is found out only by Close.
+  RecordingFile file;
+  file.Accepts = false;
+  MergeDataWriter refused(&file);
+  EXPECT_TRUE(refused.ok());
+  EXPECT_FALSE(WriteRunLetter(refused, heading, letter));
+  // The next letter starts afresh on the same file.
+  file.Accepts = true;
+  MergeDataWriter next(&file);
+  EXPECT_TRUE(WriteRunLetter(next, heading, letter));
+  ASSERT_FALSE(file.Rewrites.empty());
+  EXPECT_EQ(file.Rewrites.back(), PathWriterBytes(letter));
 }
 
 TEST_F(MergeDataTest, UnitReferenceFromTheUnitCode) {
@@ -359,6 +497,19 @@
                         .substr(FormatAmount("Z,ZZZ,ZZZ,ZZ9-", 10020).find_first_not_of(' '))}) {
     EXPECT_NE(printed.find(expected), std::string::npos) << expected;
   }
+  // A run merges the bytes the writer still holds instead of reading the file back: the same
+  // letter gives the same print file.
+  const MergeLetter letter = SampleLetter(4);
+  RecordingFile file;
+  MergeDataWriter writer(&file);
+  ASSERT_TRUE(WriteRunLetter(writer, HeadingOf(letter), letter));
+  const MergeTable table(writer.bytes());
+  ResetPrinting();
+  ASSERT_TRUE(OpenPrintFile(""));
+  MergeEngine run_merge;
+  ASSERT_TRUE(MergeTemplate(run_merge, "AVIS", &table));
+  ASSERT_TRUE(ClosePrintFile());
+  EXPECT_EQ(services_.files.Contents("/VAK/TMP/vakprint.tmp"), printed);
 }
 
 }  // namespace
